When a check on piece positions in the pointer tests fails inside a loop, the output gives two bare numbers. It does not say which piece strayed, or where the pointer was during the drag beyond the strip. Make those failures readable: name the piece, where it lies and where it should lie, and for the drag beyond the strip also say where the pointer had gone. The loops over the pieces that must stay in their slots should also notice one that moved only up or down, which passes today. The drag must remain one uninterrupted drag.

Three checks in these tests run inside loops. Two of them go over the pieces that must not have moved, and compare Piece(k).Left with SlotLeft(k). The third goes over the steps of one long drag and compares piece 0 with step.left and step.top. QCOMPARE prints the expressions as written and their two values, so the loop variable appears only as the letter k or as the word step. The person reading the failure has to work backwards from the numbers to the iteration.

For the untouched pieces that is possible but tedious, because SlotLeft(k) is 16 + 56 * k and an expected 240 means piece 4. For the drag it can be impossible. The steps with offsets {0, -300} and {0, 300} both expect Left to be SlotLeft(0), which is 16. If Left came out as 17 in one of them, the output would show 17 against 16 and fit both steps equally well. The first comparison that fails also ends the test function, so a wrong Left hides whatever Top was.

The loops over the untouched pieces have a second gap: they look at Left alone. Suppose piece 4 ends a drag of another piece at Left 240 and Top 10. The present loop compares 240 with 240 and passes, although the piece has left its slot. A slot place is SlotLeft(k) with Top 8, the value of kSlotTop, and these pieces go home when a game is generated, so expecting kSlotTop for them asks for nothing new from the program.

I want the text for a wrong position to be made in one place. Misplaced takes a pair and the position it should have, and returns an empty string when both coordinates match, otherwise a sentence with both positions. AwayFromHome calls it with each pair's slot and joins the sentences, so that several strayed pieces are all named at once. The tests then use QVERIFY2 with isEmpty() as the condition and the sentence as the message. Keeping the comparison and its description in the same function means that they cannot drift apart.

Qt Test's data functions are the obvious alternative for the drag, since each row has a name in the output. I decide against them because every row would start a fresh window and a fresh press. The present loop moves one held piece from one extreme to the next and finally back inside the strip, so it also shows that a limited position leaves no trace in the next move. Separate rows would lose that. A name inside each Step gives the same readability and keeps the single press before the loop and the single release after it.

With the new check, a piece 0 that lands at Left 17 in the step below the strip produces "pointer far below the strip: piece 0 lies at (17, 15), not at (16, 15)". The same fault above the strip names that step and shows 1 as the expected Top. In the other loops, piece 4 at Left 240 and Top 10 now fails with "piece 4 lies at (240, 10), not at (240, 8)". A piece in its slot adds nothing to the text, so a correct arrangement still passes.

A few details of the language matter here. A braced list with commas can stand in a QVERIFY2 argument when it is inside the parentheses of a call, because the preprocessor does not split it there, but the result of AwayFromHome is needed for both the condition and the message, so it goes into a local variable first. That variable avoids computing the text twice. The pairs come as a std::vector<int>, which the shared test header already brings in. Both helpers are ordinary private members outside the slots section, so Qt Test does not run them as test functions. The piece number in the text is the pair number, counted from 0 as in the calls to Piece.

The offsets and expected positions of the six steps stay as they are, including the exact edges at Left 0 and Top 16, which the piece may reach without being pushed back by a pixel. In the test with two buttons, piece 3 is deliberately left out of the list because it was dragged, and its own comparison of Left after the loop remains. No program code has to change for any of this.

@@ -29,6 +29,10 @@
  private:
   void StartArranging();
   const TShape& Piece(int pair) const { return w_->frmMain.Board().Figure(StripId::pn2, pair); }
+  // What a failed check says of a piece that does not lie at (left, top); empty when it does.
+  QString Misplaced(int pair, int left, int top) const;
+  // The same for every one of these pieces that is not in its own slot; empty when all are.
+  QString AwayFromHome(const std::vector<int>& pairs) const;
   // Points of pn2 as the window sees them, for events that go through Qt's routing.
   QPoint InWindow(QPoint p) const { return w_->pn2->mapTo(&w_->frmMain, p); }
 
@@ -42,6 +46,28 @@
   QTest::mouseClick(Child<QPushButton>(w_->frmMain, "Button2"), Qt::LeftButton);
   w_->FinishMemorising();
   QVERIFY(w_->pn2->isVisible());
+}
+
+QString PointerTest::Misplaced(int pair, int left, int top) const {
+  const TShape& piece = Piece(pair);
+  if (piece.Left == left && piece.Top == top) return QString();
+  return QStringLiteral("piece %1 lies at (%2, %3), not at (%4, %5)")
+      .arg(pair)
+      .arg(piece.Left)
+      .arg(piece.Top)
+      .arg(left)
+      .arg(top);
+}
+
+QString PointerTest::AwayFromHome(const std::vector<int>& pairs) const {
+  QString away;
+  for (int pair : pairs) {
+    const QString misplaced = Misplaced(pair, SlotLeft(pair), kSlotTop);
+    if (misplaced.isEmpty()) continue;
+    if (!away.isEmpty()) away += QStringLiteral("; ");
+    away += misplaced;
+  }
+  return away;
 }
 
 void PointerTest::pieceFollowsThePointer() {
@@ -57,7 +83,8 @@
   QCOMPARE(Piece(2).Top, kSlotTop + 4);
   QTest::mouseRelease(w_->pn2, Qt::LeftButton, Qt::NoModifier, from + QPoint(-7, 4));
   QVERIFY(!w_->frmMain.Drag().Dragging());
-  for (int k : {0, 1, 3, 4, 5}) QCOMPARE(Piece(k).Left, SlotLeft(k));
+  const QString away = AwayFromHome({0, 1, 3, 4, 5});
+  QVERIFY2(away.isEmpty(), qPrintable(away));
 }
 
 void PointerTest::grabIsMeasuredFromTheWindowFrame() {
@@ -94,16 +121,21 @@
   StartArranging();
   const QPoint from = w_->PieceCentre(0);
   struct Step {
+    const char* pointer;  // where the pointer has gone, for a failed check to say
     QPoint offset;
     int left, top;
   };
   QTest::mousePress(w_->pn2, Qt::LeftButton, Qt::NoModifier, from);
-  for (const Step& step : {Step{{-500, 0}, 1, kSlotTop}, Step{{900, 0}, 311, kSlotTop}, Step{{0, -300}, SlotLeft(0), 1},
-                           Step{{0, 300}, SlotLeft(0), 15}, Step{{-SlotLeft(0), 8}, 0, 16},
-                           Step{{20, 3}, SlotLeft(0) + 20, kSlotTop + 3}}) {
+  for (const Step& step : {Step{"far left of the strip", {-500, 0}, 1, kSlotTop},
+                           Step{"far right of the strip", {900, 0}, 311, kSlotTop},
+                           Step{"far above the strip", {0, -300}, SlotLeft(0), 1},
+                           Step{"far below the strip", {0, 300}, SlotLeft(0), 15},
+                           Step{"taking the piece exactly to the left and bottom edges", {-SlotLeft(0), 8}, 0, 16},
+                           Step{"back inside the strip", {20, 3}, SlotLeft(0) + 20, kSlotTop + 3}}) {
     QTest::mouseMove(w_->pn2, from + step.offset);
-    QCOMPARE(Piece(0).Left, step.left);
-    QCOMPARE(Piece(0).Top, step.top);
+    const QString misplaced = Misplaced(0, step.left, step.top);
+    QVERIFY2(misplaced.isEmpty(),
+             qPrintable(QStringLiteral("pointer %1: %2").arg(QLatin1String(step.pointer)).arg(misplaced)));
   }
   QTest::mouseRelease(w_->pn2, Qt::LeftButton, Qt::NoModifier, from + QPoint(20, 3));
 }
@@ -131,7 +163,8 @@
   QMouseEvent hover(QEvent::MouseMove, QPointF(w_->PieceCentre(1)), w_->pn2->mapToGlobal(QPointF(w_->PieceCentre(1))),
                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w_->pn2, &hover);
-  for (int k : {0, 1, 2, 4, 5}) QCOMPARE(Piece(k).Left, SlotLeft(k));
+  const QString away = AwayFromHome({0, 1, 2, 4, 5});
+  QVERIFY2(away.isEmpty(), qPrintable(away));
   QCOMPARE(Piece(3).Left, SlotLeft(3) - 12);
 }
 
